Session lists give a screen reader nothing beyond the title. Asked for Qt's accessible text or accessible description, a row answers with an empty value, and QML delegates have no role name for either. Every session list should answer both, under the names accessibleText and accessibleDescription. The text is the title, or the artist when the title is blank. The description is the artist and the length, such as "Mara, 1:04:05". It omits a blank artist, an artist the text already gives, and a length that is unknown or under a second. Player changes should signal the same roles as today.

The model answers a fixed set of roles itself and leaves the rest to the default branch of data(). That branch passes a role to rowData only when it is at least FirstRowRole, and returns an empty QVariant for a lower one. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are predefined Qt roles, so they lie below Qt::UserRole and therefore below FirstRowRole. Both end in that empty QVariant today, and a subclass cannot supply them through rowData, because the call never reaches it.

QML has a second obstacle. A delegate reaches a role by its name, and roleNames lists the session id, the title and the three player roles next to whatever the subclass adds. Without a name, an answer in data() would serve widget views and C++ callers only. The two roles therefore need a value and a name together. I use accessibleText and accessibleDescription, which follow Qt's own role names and correspond to the name and description that a QML item can set for accessibility.

The material is already there. Each row has a PlayableItem, which holds a title, an optional artist and an optional duration in milliseconds. Building the texts in this base model means that every session list gets them at once and words them alike. The alternative is a pair of roles in each subclass, but those would have to be numbered from FirstRowRole, so they could not be the standard Qt roles, and the same formatting would be repeated in several places.

I keep two roles instead of one long sentence. Screen readers treat the name and the description differently: the name identifies the row, while the description is additional and can often be silenced by the user. The title belongs in the name, and the artist and the length belong in the description. A single joined text would force a listener to hear the length of every row while moving through a long list.

Take an item titled "Night Set" by "Mara" with a duration of 3,845,000 milliseconds. Today both roles give an empty QVariant. With the new cases, accessibleText is "Night Set". The duration is 3,845 seconds, which is one hour, four minutes and five seconds, so accessibleDescription is "Mara, 1:04:05". An item of 245,000 milliseconds has no full hour, so its length reads "4:05", with the minutes unpadded and the seconds always in two digits.

Blank fields need care. If the title is empty or only whitespace, the row would have no name, so the artist takes that place. The description must then not say the artist again. Comparing the artist with the finished name handles this, and it also handles a session whose title is simply the artist's name. With a blank title, artist "Mara" and 245,000 milliseconds, the text is "Mara" and the description is "4:05". If title and artist are both blank, the text stays empty, because the item holds nothing else that would make sense as a name.

The description is joined from the parts that exist, so a missing artist or length leaves no stray comma. A duration counts only from one second on. Anything shorter, including zero or a negative value, would be shown as "0:00" or worse, and that tells a listener nothing. Fractions of a second above that are dropped: 1,999 milliseconds reads "0:01". I also run title and artist through simplified(), so that line breaks and runs of spaces do not end up in spoken text. This applies to the accessible texts only, and the title role is not touched.

I considered putting "playing" or "loading" into the description and decided against it. Those words would need translating, whereas a clock-style length reads the same in any language. The state is also already available through isCurrent, showsPause and showsLoading, which a delegate can turn into its own wording. Finally, the description would then change with the player, and every player signal would have to announce it.

This keeps the signalling simple. The role list in signalRowsOf names the three roles that depend on the player, and neither accessible text does, so the list stays as it is. I add a comment there, since a later reader could otherwise take the omission for an oversight. When a new list changes an item in place, replaceRows emits dataChanged without a role list, which Qt defines as all roles, so the new texts are refreshed in that case too.

For existing callers the difference is small. Code that asks for one of the two roles gets a string where it got an empty value, and roleNames has two more entries. A subclass that already uses one of these names in rowRoleNames would then have it twice, which is unlikely but still has to be checked. Delegates probably do not set these accessibility properties from the model yet, and they can do so by binding to the new names.

A test should pin down the full case with an hour, the case below an hour, and the boundary at one second: 999 milliseconds gives no length and 1,000 gives "0:01". It should also cover a blank title with an artist, a title equal to the artist, and an item with neither artist nor duration, whose description is an empty string. One more check should follow a player change and confirm that the signalled roles are still the same three. Looking both names up in roleNames completes it.

@@ -2,13 +2,61 @@
  * Answers views from the stored session ids and the subclass's items, and turns player changes
  * into signals for the rows concerned. followPlayer stores the new state and finds those rows
  * through the hash from id to row, which finishRows rebuilds after each replacement.
+ * The texts for screen readers are built here from the item, so every session list words them alike.
  */
 #include "widgets/session_list_model.h"
 
 #include "services/player/playable_item_extras.h"
 #include "services/player/player_state.h"
 
+#include <chrono>
+
 namespace sonovela {
+
+namespace {
+
+// The length as a player shows it: 4:05, or 1:04:05 from one hour on. Part seconds are dropped.
+// Digits alone need no translation.
+QString clockText(Milliseconds length)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The artist without line breaks or spare spaces; empty when the item has none.
+QString artistText(const PlayableItem &item)
+{
+    return item.artist.value_or(QString()).simplified();
+}
+
+// The name a screen reader gives the row: the title, or the artist when the title is blank.
+QString accessibleText(const PlayableItem &item)
+{
+    const QString title = item.title.simplified();
+    return title.isEmpty() ? artistText(item) : title;
+}
+
+// What a screen reader may add to the name: the artist and the length, as far as they are known.
+QString accessibleDescription(const PlayableItem &item)
+{
+    QStringList parts;
+    const QString artist = artistText(item);
+    // The artist may be the name already, and is not said twice.
+    if (!artist.isEmpty() && artist != accessibleText(item))
+        parts.append(artist);
+    // Below one second the clock would read 0:00, which tells nothing.
+    if (item.duration && *item.duration >= std::chrono::seconds(1))
+        parts.append(clockText(*item.duration));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SessionListModel::followPlayer(const PlayerStateDetails &state)
 {
@@ -31,6 +79,7 @@
 {
     if (!sessionId)
         return;
+    // The accessible texts come from the item alone, so a player change does not concern them.
     static const QList<int> roles{IsCurrentRole, ShowsPauseRole, ShowsLoadingRole};
     // Entries with the same key are adjacent in a QMultiHash, so the walk ends at the first other
     // key. A session listed twice gets a signal for each row.
@@ -90,6 +139,10 @@
         return isCurrent(row) && m_isPlaying;
     case ShowsLoadingRole:
         return isCurrent(row) && m_isLoading;
+    case Qt::AccessibleTextRole:
+        return accessibleText(itemAt(row));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(itemAt(row));
     default:
         // Subclass roles start at FirstRowRole; an unhandled lower one, such as
         // Qt::DecorationRole, gives an empty value.
@@ -104,7 +157,10 @@
                   {TitleRole, "title"},
                   {IsCurrentRole, "isCurrent"},
                   {ShowsPauseRole, "showsPause"},
-                  {ShowsLoadingRole, "showsLoading"}});
+                  {ShowsLoadingRole, "showsLoading"},
+                  // Qt's own roles, named so that QML delegates can bind them too.
+                  {Qt::AccessibleTextRole, "accessibleText"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
     return names;
 }
 
